When the recording printer plays a job into a PDF file, it leaves only a header line and an end marker. No PDF reader can open that file, although the comment calls it whole. The printer also reports success and records the job when the file could not be opened or written. Make each such job leave a real one-page blank PDF, sized to the printer's printable area. If the file cannot be written in full, the job must be reported as failed and not recorded, so that tests can trust both the file and the answer.

For a job that goes to a PDF file, `RecordingPrinter::play` writes one fixed string, "%PDF-1.4\n%%EOF\n", which is 15 bytes. The comment above it calls this a whole, if empty, PDF file, as a real printer leaves one. That is not accurate. The string has no catalog, no page tree, no page, no cross-reference table and no `startxref`, so a reader has nothing to follow from the end marker and would reject the file or try to repair it.

The second weakness is in the same branch. The result of `pdf.open` only decides whether `pdf.write` is called, and the result of `pdf.write` is dropped. By then `printed` and `pdfFiles` already hold the job, and the function goes on to return true. A job aimed at a path that cannot be opened therefore looks exactly like one that succeeded. The paper path behaves differently: with no printer, or with `paperFails` set, it returns false before anything is recorded.

This matters because of what the double stands in for. The program's `savefile::replaceByName` expects its writer to say whether it wrote the file in full, and then lets an optional check read the result before anything is replaced. A printer double that always says yes cannot exercise the first half of that contract. A file with only two markers limits the second half to a check that looks at the markers.

For the contents I want the smallest document that is structurally complete: a catalog, a pages node with one kid, and a page with an empty resource dictionary and a `MediaBox`. A page without a `Contents` entry is allowed and is simply blank. That keeps the file empty in the sense the double promises, and I do not try to render the job. Drawing the text and lines would mean choosing fonts and line heights that the recording does not define, and `printed` already gives tests the exact operations.

I could hand the work to `QPdfWriter`, which would produce a valid file with little code. However, it would bring fonts and painting into a double that has no need of them, and its output would carry things such as a creation date, so two runs would differ. I could also paste in a longer literal, but its cross-reference offsets would have to be counted by hand, and they would go wrong as soon as the page size changed. Building the bytes and noting each offset as its object is appended avoids both problems.

The page size comes from `width` and `height`, the same values that a layout measures against. They are in twips, and a PDF uses points, so I divide by 20. Any whole number of twips divided by 20 fits in two decimals, so formatting with two decimals loses nothing. `QByteArray::number` does not depend on the locale, so the decimal separator is always a full stop.

With the default size of 11000 by 15500 twips, the present code writes the 15 bytes above and no page size at all. The new code writes a `MediaBox` of [0 0 550.00 775.00]. The header line takes 9 bytes, so object 1 starts at offset 9, object 2 at 58 and object 3 at 115, and the cross-reference table starts at 209, which is the number printed after `startxref`. The file still begins with "%PDF-1.4" and still ends with "%%EOF" and a newline, so a check that looks only at those two markers keeps its answer.

The cross-reference table needs care, because each entry must be exactly 20 bytes: ten digits of offset, a space, five digits of generation, a space, the kind letter, and a two-byte line end. I end each entry with a space and a newline, which the format permits. Entry 0 is the head of the free list, with generation 65535 and kind `f`. The other three are in use, with generation 0 and kind `n`. The table therefore has four entries, and the `Size` in the trailer is also 4.

For the write itself, comparing the result of `write` with the length is not enough. `QFile` buffers, so a short text can be accepted in full while the disk refuses it later. The helper therefore also calls `flush` and returns its result. As a second example, take `pdfFile` set to a path in a folder that does not exist. Today `open` fails, `printed` and `pdfFiles` each gain an entry, and `play` returns true. With the new lines the helper returns false, `play` returns false, and both lists stay as they were.

That means the order in `play` has to change: the file is written first, and the recording follows only when the write succeeds. I split the condition into a paper branch and a PDF branch, because the two now fail for different reasons. The paper branch keeps its test of `hasPrinter` and `paperFails` unchanged, and neither flag affects a job that goes to a PDF file. If a write fails partway, what reached the file stays there, as it does now. Cleaning up belongs to the caller that chose the path, and `replaceByName` leaves no temporary file behind.

The visible differences are therefore the longer file contents, and false with no recording where the file could not be written. A test that names a PDF path it cannot write and still expects success would now fail. I think that is unlikely, since the double has always tried to create the file, but uses of `setPdfFile` with invented paths still have to be checked. A test that compares the 15 bytes exactly would also need a look.

A test should play a job into a file in a temporary folder and read it back. It should confirm that the number after `startxref` is the position of the word `xref`, that each in-use entry points at its own "n 0 obj" line, and that the `MediaBox` follows a changed `width` and `height`. A second test should name a file in a missing folder and expect false, with `printed` and `pdfFiles` both empty. A third should set `paperFails` and see a PDF job still succeed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testdoubles.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "contentpath.h"
 
 #include <map>
+#include <vector>
 
 void ScriptedMessageBoxes::ok(QWidget *, const QString &text)
 {
@@ -61,6 +63,72 @@
     return contentpath::resolve(m_root, contentName);
 }
 
+namespace
+{
+
+// A length in twips as a PDF number, in points (20 twips each; two decimals are exact).
+QByteArray pdfPoints(int twips)
+{
+    return QByteArray::number(twips / 20.0, 'f', 2);
+}
+
+// One entry of a PDF cross-reference table, which must be exactly 20 bytes long.
+QByteArray pdfXrefEntry(qint64 offset, int generation, char kind)
+{
+    QByteArray entry = QByteArray::number(offset).rightJustified(10, '0');
+    entry += ' ';
+    entry += QByteArray::number(generation).rightJustified(5, '0');
+    entry += ' ';
+    entry += kind;
+    entry += " \n";
+    return entry;
+}
+
+// A whole PDF document of one blank page, width by height twips.
+QByteArray blankPdf(int width, int height)
+{
+    // Numbered from 1 in this order: the catalog, the page tree, the page.
+    const std::vector<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " + pdfPoints(width) + ' '
+            + pdfPoints(height) + "] >>",
+    };
+
+    QByteArray pdf = "%PDF-1.4\n";
+    std::vector<qint64> offsets;
+    for (const QByteArray &object : objects) {
+        offsets.push_back(pdf.size());
+        pdf += QByteArray::number(static_cast<qint64>(offsets.size()));
+        pdf += " 0 obj\n";
+        pdf += object;
+        pdf += "\nendobj\n";
+    }
+
+    // The table also counts object 0, the head of the list of free objects.
+    const qint64 xref = pdf.size();
+    const QByteArray count = QByteArray::number(static_cast<qint64>(objects.size() + 1));
+    pdf += "xref\n0 " + count + "\n";
+    pdf += pdfXrefEntry(0, 65535, 'f');
+    for (const qint64 offset : offsets)
+        pdf += pdfXrefEntry(offset, 0, 'n');
+    pdf += "trailer\n<< /Size " + count + " /Root 1 0 R >>\n";
+    pdf += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf;
+}
+
+// Writes contents to the file at path; false when not all of it could be written.
+bool writeInFull(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 int RecordingPrinter::textWidth(const QString &, double points, const QString &text) const
 {
     return static_cast<int>(text.size() * 100 * points / 10.0);
@@ -68,16 +136,17 @@
 
 bool RecordingPrinter::play(const PrintJob &job, const ContentPaths &)
 {
-    if (pdfFile.isEmpty() && (!hasPrinter || paperFails))
-        return false;
+    if (pdfFile.isEmpty()) {
+        if (!hasPrinter || paperFails)
+            return false;
+    } else {
+        // A whole, if empty, PDF file, as a real printer leaves one.
+        if (!writeInFull(pdfFile, blankPdf(width, height)))
+            return false;
+        pdfFiles.append(pdfFile);
+    }
+    // Only a job that came out is recorded, on paper or in a file.
     printed.append(job);
-    if (!pdfFile.isEmpty()) {
-        pdfFiles.append(pdfFile);
-        // A whole, if empty, PDF file, as a real printer leaves one.
-        QFile pdf(pdfFile);
-        if (pdf.open(QIODevice::WriteOnly))
-            pdf.write("%PDF-1.4\n%%EOF\n");
-    }
     return true;
 }
 
